The command tests never look at the compass buttons or at the map of visited places, although moving, looking at an item and starting a new game all affect them. A wrong exit target, an item page recorded as a place or a stale title would pass unnoticed. Please cover these: what the button and the map say for ordinary, closed and oversized exits, each of the eight directions leading through its own key, visited places named on the buttons, revisits, moves to a missing location, item pages, and a new game after Quit.

The tests around Move check CurLoc, PrevLoc and the messages, and the Look test also checks the caption. None of these places reads `view().compass`, `view().exits` or `game.Map()`. These are what the player uses to decide where to go next, so a command can leave the right state behind and still show a wrong compass.

The engine documents clear rules for this data. A button is closed for an exit value of exactly "0", and the map keeps no target for a closed exit or for one that does not fit 16 bits. An item's page opened with Look is not a place. My expectations come from these rules, not from guesses about how the display fills them in.

The main risk is that an exit value is interpreted in more than one place. Move turns the text into a location, and the map probably does its own reading when the location is displayed. If one of them changed its treatment of "2.5" or of a missing key, the present checks would notice it only on the Move side.

Take the case where NE is "2.5". Under the present lines the test moves and expects CurLoc 2 and PrevLoc 1. Under the new lines it first expects the NE button to be open and the hall's map entry to give 2 for that exit. After the move it also expects the map's current place to be 2. For the missing key, the same three checks expect an open button and target 0.

The existing case table already holds `arrives_at`, so I reuse it as the expected map target. A second table for the map would repeat the same values and could drift away from the first. The point of the check is that both readings agree, and one expected value says exactly that.

The closed exit and the oversized exit look alike on the map, because neither has a target, but they differ on the button. For "W=0" I expect `closed` to be true and "W" to be absent from the listed exits, while the other seven keys are listed because missing exits count as open. For "SW=70000" I expect `closed` to be false, since that text is not exactly "0", and no target on the map. Checking both sides keeps a later cleanup from merging the two cases.

In both of those tests I put the new checks after the move. The move is refused, so the view and the map must still describe the hall, and one set of checks covers both what was displayed and that the refusal left it alone. The set of visited places must contain location 1 and nothing else.

The exit-value test presses NE, while the closed and oversized tests press W and SW, which lead nowhere. A swapped key for another direction would therefore get past these three tests. I add a test in which the eight exits lead to locations 2 to 9, in the order of the keys, so a mix-up shows as a wrong arrival. N must reach 2 and NE must reach 9. The quest starts again for each button, so that every move leaves the hall.

For that test I pair each Direction with its key text in a small table instead of deriving one from the other. A table written out in the test does not depend on the engine's own mapping. The compass array and the map's exits are both documented as following the order of the exit keys, which is also the order of the Direction values, so a small helper that turns a Direction into an index is enough for reading them.

A button may also name the place behind it, but only once that place has been visited. I walk from the hall to the yard and back. At the start N is not marked as visited. In the yard, S must carry "Hall", and back in the hall N must carry "Yard". The E exit leads to a cellar nobody entered, so it must stay unmarked. I do not check the title of an unvisited target, because the documented meaning of that field applies only to visited ones.

Revisits need their own test, because a map entry keeps the title and exits of the last visit while the game reads quest files as they are on disk. I rewrite the resource file while the player stands in the yard. The entry for location 1 must still say "Hall" with W closed, and after going back it must say "Burnt hall" with W leading to 2. Checking before and after the return shows that the visit refreshes the entry.

A move to a location that no file holds is reported, and the last location shown stays. I check that there is a message, that the caption is still "Hall" and that location 5 does not appear on the map. I do not pin the wording of the message or how many there are, since this test is about the map and a reworded report should not break it.

Look displays location 12 and sets CurLoc to 12, so it is the command most likely to add a false place. While the lamp is on show the map must hold only the hall and keep the player there. I repeat both checks after "Put away", because the step that leaves the item's page redraws the hall and could also record something wrong.

The map belongs to one game, unlike the notes, which last for the whole run. I therefore put a test beside the notes that visits the yard, quits and starts again. It expects only location 1 on the new map and an N button that no longer counts the yard as visited. I make no claim about the map between Quit and the new game, because the documentation I rely on says nothing definite about that moment. The comment at the top of the tests gains a sentence about the compass and the map, so that it still describes what they cover.

@@ -3,7 +3,9 @@
  * Look at a backpack item, About, Char, Notes and Quit. Each test writes a small quest with the
  * fixture's MainParts, Loc and Act helpers, starts it, calls one command, and then checks the game
  * state, the view, and the events and messages the screen recorded. Several tests pin down how odd
- * values in the files are read: fractions, leading blanks, missing keys and trailing text.
+ * values in the files are read: fractions, leading blanks, missing keys and trailing text. The
+ * tests of Move and Look, and of a new game after Quit, also check what the compass buttons show
+ * and which places the map holds.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,28 @@
 namespace {
 
 using game::Direction;
+
+// Each compass button with the key of its exit, in the order of the view's compass.
+struct Button {
+    Direction direction;
+    const char* key;
+};
+constexpr Button kButtons[] = {{Direction::N, "N"},   {Direction::NW, "NW"}, {Direction::W, "W"},
+                               {Direction::SW, "SW"}, {Direction::S, "S"},   {Direction::SE, "SE"},
+                               {Direction::E, "E"},   {Direction::NE, "NE"}};
+
+// Where a direction stands in the view's compass and in the exits of a place on the map.
+std::size_t Slot(Direction direction) {
+    return static_cast<std::size_t>(direction);
+}
+
+// The numbers of the places on the map, in rising order.
+Numbers PlacesOn(const game::Automap& map) {
+    Numbers numbers;
+    for (const auto& entry : map.VisitedPlaces())
+        numbers.push_back(entry.first);
+    return numbers;
+}
 
 TEST_F(GameTest, DoItRunsTheFirstActionWithTheChosenTextEvenIfItsConditionFails) {
     StartQuest(MainParts()
@@ -88,9 +112,15 @@
             Join({Loc(1, "Hall", hall), Loc(0, "Zero"), Loc(2, "Two"), Loc(3, "Three")})));
         // Set to 9 so the check below shows the move overwrote it with the place left.
         state().PrevLoc = 9;
+        // The button is open, and the map already gives the place the move will end on.
+        EXPECT_FALSE(view().compass[Slot(Direction::NE)].closed);
+        ASSERT_NE(game.Map().Find(1), nullptr);
+        EXPECT_EQ(game.Map().Find(1)->exits[Slot(Direction::NE)], c.arrives_at)
+            << (c.value ? c.value : "missing");
         game.Move(Direction::NE);
         EXPECT_EQ(state().CurLoc, c.arrives_at) << (c.value ? c.value : "missing");
         EXPECT_EQ(state().PrevLoc, 1);
+        EXPECT_EQ(game.Map().Current(), c.arrives_at);
         EXPECT_TRUE(screen.Messages().empty());
     }
 }
@@ -103,6 +133,12 @@
     EXPECT_EQ(state().CurLoc, 1);
     EXPECT_EQ(state().PrevLoc, 9);
     EXPECT_TRUE(screen.events.empty());
+    // The button shows the exit closed; the seven missing exits count as open and are listed.
+    EXPECT_TRUE(view().compass[Slot(Direction::W)].closed);
+    EXPECT_EQ(view().exits, (Lines{"N", "NW", "SW", "S", "SE", "E", "NE"}));
+    // The map holds the hall alone, with no target behind the closed exit.
+    ASSERT_EQ(PlacesOn(game.Map()), (Numbers{1}));
+    EXPECT_FALSE(game.Map().Find(1)->exits[Slot(Direction::W)].has_value());
 }
 
 TEST_F(GameTest, AnExitBeyondSixteenBitsIsReportedAndNobodyMoves) {
@@ -114,8 +150,77 @@
     ASSERT_EQ(screen.Messages().size(), 1u);
     EXPECT_NE(screen.Messages()[0].find("\"SW\""), std::string::npos);
     EXPECT_NE(screen.Messages()[0].find("70000"), std::string::npos);
+    // Only the exact "0" closes a button, so this one is open, yet the map has no target for it.
+    EXPECT_FALSE(view().compass[Slot(Direction::SW)].closed);
+    EXPECT_FALSE(view().compass[Slot(Direction::SW)].target_visited);
+    ASSERT_EQ(PlacesOn(game.Map()), (Numbers{1}));
+    EXPECT_FALSE(game.Map().Find(1)->exits[Slot(Direction::SW)].has_value());
     EXPECT_EQ(state().CurLoc, 1);
     EXPECT_EQ(state().PrevLoc, 9);
+}
+
+TEST_F(GameTest, EveryButtonFollowsTheExitOfItsOwnKey) {
+    // The eight exits lead to locations 2 to 9, so a mixed-up key shows as a wrong arrival.
+    Lines hall;
+    std::vector<Lines> sections;
+    int target = 2;
+    for (const Button& button : kButtons) {
+        hall.push_back(std::string(button.key) + "=" + std::to_string(target));
+        sections.push_back(Loc(target, std::string("Behind ") + button.key));
+        ++target;
+    }
+    sections.push_back(Loc(1, "Hall", hall));
+    target = 2;
+    for (const Button& button : kButtons) {
+        // The quest is started again for each button, so every move leaves the hall.
+        StartQuest(MainParts().Sections(Join(sections)));
+        EXPECT_FALSE(view().compass[Slot(button.direction)].closed) << button.key;
+        game.Move(button.direction);
+        EXPECT_EQ(state().CurLoc, target) << button.key;
+        EXPECT_EQ(view().caption, std::string("Behind ") + button.key);
+        ++target;
+    }
+}
+
+TEST_F(GameTest, AButtonNamesThePlaceBehindItOnceThatWasVisited) {
+    StartQuest(MainParts().Sections(Join(
+        {Loc(1, "Hall", {"N=2", "E=3"}), Loc(2, "Yard", {"S=1"}), Loc(3, "Cellar")})));
+    EXPECT_FALSE(view().compass[Slot(Direction::N)].target_visited);
+    game.Move(Direction::N);
+    EXPECT_TRUE(view().compass[Slot(Direction::S)].target_visited);
+    EXPECT_EQ(view().compass[Slot(Direction::S)].target_title, "Hall");
+    game.Move(Direction::S);
+    EXPECT_TRUE(view().compass[Slot(Direction::N)].target_visited);
+    EXPECT_EQ(view().compass[Slot(Direction::N)].target_title, "Yard");
+    // Nobody has been in the cellar, so its button stays unmarked and the map lacks it.
+    EXPECT_FALSE(view().compass[Slot(Direction::E)].target_visited);
+    EXPECT_EQ(PlacesOn(game.Map()), (Numbers{1, 2}));
+    EXPECT_EQ(game.Map().Current(), 1);
+}
+
+TEST_F(GameTest, ComingBackToAPlaceBringsItsMapEntryUpToDate) {
+    WriteFile("a.txt", Loc(1, "Hall", {"N=2", "W=0"}));
+    StartQuest(MainParts().Res({"a.txt"}).Sections(Loc(2, "Yard", {"S=1"})));
+    game.Move(Direction::N);
+    WriteFile("a.txt", Loc(1, "Burnt hall", {"N=2", "W=2"}));
+    // The map keeps the hall as it was on the last visit until the player returns to it.
+    ASSERT_EQ(PlacesOn(game.Map()), (Numbers{1, 2}));
+    EXPECT_EQ(game.Map().Find(1)->title, "Hall");
+    EXPECT_FALSE(game.Map().Find(1)->exits[Slot(Direction::W)].has_value());
+    game.Move(Direction::S);
+    ASSERT_EQ(PlacesOn(game.Map()), (Numbers{1, 2}));
+    EXPECT_EQ(game.Map().Find(1)->title, "Burnt hall");
+    EXPECT_EQ(game.Map().Find(1)->exits[Slot(Direction::W)], 2);
+}
+
+TEST_F(GameTest, AMoveToALocationNoFileHoldsAddsNothingToTheMap) {
+    StartQuest(MainParts().Sections(Loc(1, "Hall", {"N=5"})));
+    game.Move(Direction::N);
+    // The missing location is reported and the hall stays on show.
+    EXPECT_FALSE(screen.Messages().empty());
+    EXPECT_EQ(view().caption, "Hall");
+    EXPECT_EQ(PlacesOn(game.Map()), (Numbers{1}));
+    EXPECT_EQ(game.Map().Current(), 1);
 }
 
 TEST_F(GameTest, LookShowsTheChosenItemAndGoingBackReturns) {
@@ -135,9 +240,14 @@
     EXPECT_EQ(state().CurLoc, 12);
     EXPECT_EQ(state().PrevLoc, 1);
     EXPECT_EQ(view().caption, "Old lamp");
+    // An item's page is no place: the map holds the hall alone and keeps the player there.
+    EXPECT_EQ(PlacesOn(game.Map()), (Numbers{1}));
+    EXPECT_EQ(game.Map().Current(), 1);
     game.DoIt(ActionRow("Put away"));
     EXPECT_EQ(state().CurLoc, 1);
     EXPECT_EQ(view().caption, "Hall");
+    EXPECT_EQ(PlacesOn(game.Map()), (Numbers{1}));
+    EXPECT_EQ(game.Map().Current(), 1);
 }
 
 TEST_F(GameTest, AboutShowsTheAboutTextWhole) {
@@ -173,6 +283,18 @@
     EXPECT_EQ(state().NotesText, game.Notes());
 }
 
+TEST_F(GameTest, ANewGameStartsANewMap) {
+    StartQuest(MainParts().Sections(Join({Loc(1, "Hall", {"N=2"}), Loc(2, "Yard")})));
+    game.Move(Direction::N);
+    ASSERT_EQ(PlacesOn(game.Map()), (Numbers{1, 2}));
+    // Unlike the notes, the map belongs to one game: the yard is unvisited again.
+    game.Quit();
+    ASSERT_TRUE(game.RunQuest());
+    EXPECT_EQ(PlacesOn(game.Map()), (Numbers{1}));
+    EXPECT_EQ(game.Map().Current(), 1);
+    EXPECT_FALSE(view().compass[Slot(Direction::N)].target_visited);
+}
+
 TEST_F(GameTest, QuitClosesThePlayWindowAndLaterCommandsDoNothing) {
     StartQuest(MainParts().Sections(Join({Loc(1, "Hall", {"N=2", "ActNum=1", "Actn_ 1=Shout"}),
                                           Loc(2, "Yard"), Act(1, 1, {"MHello"})})));
